When the native and portable arithmetic disagree on a journal, the verification tool lists only the journal's format, paper, cover, sheets and quantity. It does not say which price differs or by how much, so a harmless last-digit difference in the unrounded unit price looks the same as a wrong amount charged for the run. For the journals it already lists, please show what each path calculated, precisely enough to tell two unit prices apart, or that it gave no price. When anything differs, also break the total down by kind of difference. Output for a clean comparison should stay as it is.

The comparison treats four kinds of disagreement as one. A journal counts as a difference if either result is empty, or if `unitPrice`, `unitHundredths` or `runHundredths` is unequal. Whichever condition holds, the outcome is the same: `differences` goes up by one, and the first ten journals get a line with their format, paper, cover, sheets and quantity. The condition knows which price was unequal, but that knowledge is lost as soon as the branch is taken.

The kinds do not weigh the same. `unitPrice` is the price of one journal before rounding, held as a double, and the two paths could differ there in the last bit without any customer noticing. `unitHundredths` and `runHundredths` are whole hundredths, so an inequality there is a different amount of money. An empty result is different again, because `calculateWith` returns nothing only for sheets or a quantity outside their bounds, and that would point at the sweep or the bounds check rather than at the arithmetic.

Suppose the journal with format 1, paper 0, cover 0, 24 sheets and quantity 100 gets a unit price of 45.5 from the native path and the next double above it from the portable path, with 4550 and 455000 hundredths from both. Today the tool prints `differs: format 1 paper 0 cover 0 sheets 24 quantity 100` and nothing more. With the new code two lines follow it. The native one reads `unit 45.5, rounded 4550 hundredths, run 455000 hundredths`, and the portable one starts with `unit 45.500000000000007` and ends with the same two whole numbers. It is then plain that no charged amount changes.

That example also shows why the digits matter. A stream prints a double with six significant digits by default, so both unit prices would appear as 45.5 and the listing would seem to contradict itself. I print `unitPrice` with `std::numeric_limits<double>::max_digits10` digits, which is 17 for this type and enough to give any two different doubles different text. The helper puts the stream's previous precision back afterwards, so the setting does not leak into other output. The standard header `<limits>` is included for the constant.

For the breakdown I keep one counter per kind beside `differences`. Each comparison becomes a named boolean, and the three price comparisons are evaluated only when both results hold a value, so nothing dereferences an empty optional. A journal is a difference when it is unpriced or when any of the three booleans is true, which is exactly the present condition. `differences` therefore reaches the same total as before, and anything that depends on it sees no change.

If the native path gave no result for a journal and the portable path did, the present output would again be only the `differs:` line. Now the native line says `no price`, the portable line shows its three values, and the journal is counted as being without a price from one path or both. It is not counted under any single price, because there is nothing to compare. A journal whose `unitHundredths` and `runHundredths` both differ is counted under each, so the four figures can add up to more than the total, and a comment beside them says so.

I considered printing only the size of each gap, or a word naming the price that differs. A gap alone hides the values that someone would want to check by hand, and it has no meaning when a result is empty. Printing both paths' values in full covers every kind with one helper. I also considered an option to switch the detail on, but the extra lines appear only when something is wrong, which is exactly when they are wanted, so an option would mostly be forgotten.

The limit of ten stays, but it now limits journals rather than lines, since each listed journal takes three lines. The comment that promises ten lines for 25 differences has to say ten journals instead. The breakdown is printed only when `differences` is not zero, so a clean comparison still prints just the inputs and `0 differ` at that point. The helper sits under `JC_HAVE_NATIVE_EXTENDED`, like the comparison that calls it, because a compiler without the native format would otherwise probably warn about an unused function.

A check of this tool should pin down that a clean comparison prints no breakdown. With a deliberately disturbed portable path, it should pin down that a last-bit change in `unitPrice` shows two visibly different numbers and raises only the unrounded count. It should also confirm that the total still matches the number of differing journals when one journal differs in several prices, and that an eleventh differing journal is counted but not listed.

@@ -1,10 +1,11 @@
 // Prices every journal the window can describe with both the native and the portable extended
-// arithmetic, and reports how many prices differ and how fast each path is.
+// arithmetic, and reports how many journals differ, in which prices, and how fast each path is.
 #include "pricing.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 using namespace calc;
 
@@ -43,29 +44,65 @@
     return static_cast<double>(count) / elapsed.count();
 }
 
+#if JC_HAVE_NATIVE_EXTENDED
+// One path's result for a listed journal, on a line of its own.
+void printPrices(const char *path, const std::optional<Prices> &prices)
+{
+    std::cout << "  " << path << ": ";
+    if (!prices) {
+        std::cout << "no price\n";
+        return;
+    }
+    // With this many digits two different doubles never print alike; the default of six would
+    // hide a difference in the last bits.
+    const auto precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << "unit " << prices->unitPrice << ", rounded " << prices->unitHundredths
+              << " hundredths, run " << prices->runHundredths << " hundredths\n";
+    std::cout.precision(precision);
+}
+#endif
+
 } // namespace
 
 int main()
 {
 #if JC_HAVE_NATIVE_EXTENDED
     std::int64_t inputs = 0, differences = 0;
+    // The differences by kind.
+    std::int64_t unpriced = 0, unitPrices = 0, roundedPrices = 0, runPrices = 0;
     forEveryJournal([&](const Journal &j) {
         const auto native = calculateWith<NativeArithmetic>(j);
         const auto portable = calculateWith<PortableArithmetic>(j);
         ++inputs;
-        // The two empty results are tested first, since the comparisons after them dereference
-        // both. A journal that either path fails to price therefore counts as a difference.
-        if (!native || !portable || native->unitPrice != portable->unitPrice
-            || native->unitHundredths != portable->unitHundredths
-            || native->runHundredths != portable->runHundredths) {
+        // The prices are compared only where both paths gave some, since the comparisons
+        // dereference both. A journal that either path fails to price is a difference as well.
+        const bool priced = native && portable;
+        const bool unit = priced && native->unitPrice != portable->unitPrice;
+        const bool rounded = priced && native->unitHundredths != portable->unitHundredths;
+        const bool run = priced && native->runHundredths != portable->runHundredths;
+        if (!priced || unit || rounded || run) {
+            unpriced += priced ? 0 : 1;
+            unitPrices += unit ? 1 : 0;
+            roundedPrices += rounded ? 1 : 0;
+            runPrices += run ? 1 : 0;
             // Every difference is counted but only the first ten are listed: 25 would give ten
-            // lines and a total of 25.
-            if (++differences <= 10)
+            // journals and a total of 25.
+            if (++differences <= 10) {
                 std::cout << "differs: format " << j.format << " paper " << j.paper << " cover " << j.cover
                           << " sheets " << j.sheets << " quantity " << j.quantity << '\n';
+                printPrices("native", native);
+                printPrices("portable", portable);
+            }
         }
     });
     std::cout << inputs << " inputs, " << differences << " differ\n";
+    // A journal counts under each of its prices that differ, so these can add up to more than
+    // the total.
+    if (differences != 0)
+        std::cout << "  " << unpriced << " without a price from one path or both\n"
+                  << "  " << unitPrices << " in the unit price before rounding\n"
+                  << "  " << roundedPrices << " in the rounded unit price\n"
+                  << "  " << runPrices << " in the price of the run\n";
     std::cout << "native:\n";
     const double native = pricesPerSecond<NativeArithmetic>();
     std::cout << "  " << static_cast<std::int64_t>(native) << " prices per second\n";
